Work handed to Post runs in one uninterrupted batch on Windows. A long backlog therefore freezes input, painting and timers until its last item is done. If an item opens a modal loop, such as an error box, the rest of its batch waits until that loop ends, while work posted later runs ahead of it. We want a long backlog to give the message loop regular turns, and queued work to continue in posting order under a modal loop. Short bursts should still finish in one go. Other messages may now be handled between items of a long backlog.

The handler for WM_TAVOLIR_POSTED swaps the whole of FQueue into a local deque and runs each item through Guard before it returns. Nothing limits how long that takes. While the loop over the local deque is running, the message loop retrieves no other messages, so the window does not repaint, keystrokes wait and WM_TIMER is not delivered.

With 40 queued items of 20 ms each, the present code spends about 800 ms inside one message. With a limit of 50 ms checked after each item, the handler runs three items, sees that about 60 ms have passed and returns with 37 still queued. The loop then gets a turn roughly every 60 ms. A burst of 40 items that takes 5 ms in total still completes within one wake-up.

The swap has a second effect, on order. Suppose A and B are queued, A throws, and OnError shows a modal error box. B sits in the local deque, where the box's own message loop cannot reach it. If C is posted now, Post finds FQueue empty and sends a new wake-up, so C runs inside the box's loop and B runs only after the box closes. If items are taken from FQueue one at a time, B is still at the front and runs before C. The order inversion and the freeze have different causes: the batch leaves the shared queue too early, and nothing limits how long it runs.

The obvious way to continue after a slice is to post WM_TAVOLIR_POSTED again, but that would not help. Windows delivers posted messages before input and painting, so the next slice would start before a waiting keystroke is handled. WM_TIMER is generated only when neither of those is pending, which makes a window timer the right way to resume. I set it to USER_TIMER_MINIMUM at the start of a slice. By the time a full slice ends the timer is normally already due, so the backlog loses little time when the loop has nothing else to do.

I also considered keeping the swap and putting the unfinished items back at the front of FQueue. That restores the order after a slice, but FQueue is empty while the slice runs, so a worker thread that keeps posting would trigger a fresh wake-up each time. Those wake-ups overtake input, and the pause would rarely have any effect. If the backlog stays in FQueue, Post sees a queue that is not empty and stays silent, which is what I want.

That silence creates an obligation: whenever FQueue is not empty, either a wake-up or the resume timer must be outstanding. So the timer has to be set before an item runs, because the item itself may enter a modal loop. When the handler takes the last item it kills the timer, and the next Post finds an empty queue and sends a wake-up as it does now. If another thread posts between the unlock and KillTimer, it has already seen the empty queue and sends its own message, so no work is stranded. A surplus wake-up finds FQueue empty and returns.

The resume timer needs an id of its own on the same window. FNextTimerId starts at 1 and ids are never reused, so the largest UINT_PTR value is safe in practice. The WM_TIMER branch must let that id pass through to the posted-work branch, because otherwise it would look the id up in FTimers, find nothing and return. SetTimer can also fail, as Arm already recognises. Throwing from the message handler would be wrong here, so in that case I fall back to posting WM_TAVOLIR_POSTED. The work then still runs, though ahead of input.

Some limits remain. A single item that takes a second still blocks for a second, since the time is checked only between items. An item that posts a successor may now see it run within the same wake-up, where today it waits for the next message. A chain in which each item posts exactly one successor keeps sending wake-ups, because the queue is empty at each Post, so it can still crowd out input as it does today. Finally, if the loop quits between two slices, the items still queued do not run, whereas today a batch that has started always finishes.

The public interface stays the same, and the new constants and the helper can be local to this source file. The comment in Post, which says that one message drains everything queued, becomes false and has to be corrected. For the clock I prefer std::chrono::steady_clock, since a coarse tick count would make a 50 ms limit imprecise.

A test should run a real message loop. It should queue items that sleep for 20 ms, post an ordinary message to a window during the first one, and check that the message is handled before the last item. A second test should have A pump messages until C has run, with B queued behind A and C posted from inside A, and expect B before C. A third should let the queue empty and then post once more, to confirm that the wake-up still arrives.

@@ -1,8 +1,28 @@
 #include "platform/win32/win32_ui_thread.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tavolir {
+
+namespace {
+
+// How long posted work may run before the loop gets to see other messages.
+constexpr std::chrono::milliseconds POSTED_SLICE{50};
+
+// The timer that resumes posted work after a slice. The ids of ordinary timers
+// count up from 1 and never come near it.
+constexpr UINT_PTR RESUME_TIMER_ID = static_cast<UINT_PTR>(-1);
+
+// Has the loop come back for the work still queued. WM_TIMER ranks below input
+// and painting, so those go first; a posted message would overtake them.
+void ScheduleResume(HWND window, UINT postedMessage) {
+    // Without a timer the work must still run, if only ahead of the input.
+    if (!SetTimer(window, RESUME_TIMER_ID, USER_TIMER_MINIMUM, nullptr))
+        PostMessageW(window, postedMessage, 0, 0);
+}
+
+} // namespace
 
 // A window timer. Ids are never reused, so a WM_TIMER left in the queue by a
 // timer that has since been killed or destroyed finds nothing to fire.
@@ -46,7 +66,8 @@
         wake = FQueue.empty();
         FQueue.push_back(std::move(work));
     }
-    // One wake-up message drains everything queued until it is handled.
+    // One wake-up message is enough until the queue runs empty: HandleMessage
+    // sees to it that work left over after a slice is resumed.
     if (wake) PostMessageW(Window(), WM_TAVOLIR_POSTED, 0, 0);
 }
 
@@ -62,7 +83,8 @@
 
 bool TWin32UiThread::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     result = 0;
-    if (message == WM_TIMER) {
+    const bool resumed = message == WM_TIMER && wParam == RESUME_TIMER_ID;
+    if (message == WM_TIMER && !resumed) {
         auto found = FTimers.find(wParam);
         if (found != FTimers.end()) {
             TWin32Timer* timer = found->second;
@@ -70,14 +92,30 @@
         }
         return true;
     }
-    if (message == WM_TAVOLIR_POSTED) {
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard lock(FQueueLock);
-            work.swap(FQueue);
-        }
-        for (auto& item : work)
+    if (message == WM_TAVOLIR_POSTED || resumed) {
+        const auto end = std::chrono::steady_clock::now() + POSTED_SLICE;
+        bool scheduled = false;
+        do {
+            std::function<void()> item;
+            bool more;
+            {
+                std::lock_guard lock(FQueueLock);
+                if (FQueue.empty()) break;
+                item = std::move(FQueue.front());
+                FQueue.pop_front();
+                more = !FQueue.empty();
+            }
+            // Settled before the item runs: it may open a modal loop, and the
+            // rest of the queue has to keep going under it.
+            if (!more) {
+                KillTimer(Window(), RESUME_TIMER_ID);
+                scheduled = false;
+            } else if (!scheduled) {
+                ScheduleResume(Window(), WM_TAVOLIR_POSTED);
+                scheduled = true;
+            }
             Guard(item);
+        } while (std::chrono::steady_clock::now() < end);
         return true;
     }
     return false;
